When the runtime host has no kernel block, several menu and layout queries leave some or all of their outputs unwritten. The mixed outputs of the scale lock, scale flags and option flags, the free-layout state, the subplot grid, and the texts and lengths of declarations, languages and exports then hold whatever the caller had in them. The class promises that nothing is mixed in that state. Without a block, these outputs should read as zero, false or null, with null pointers tolerated. Walk positions and return values should stay as they are, and so should everything that happens with a block.

The forwarders here have two jobs: pass a call to the kernel function of the same name when block is set, and give a fixed answer when it is not. The return values do the second job well, since each of these functions that returns something falls back to false, a fixed number or createStatus. The output parameters do not, and that is the part I want to complete.

The clearest case is the mixed output. The header's comment on these commands says that without a kernel the queries answer no selection, with flags 0 and nothing mixed. Yet isSelectedScaleLocked is a plain block && call, so a missing block yields false and never writes mixed. getSelectedScaleFlags sets common and changeable to 0 and then ends, and getSelectedOptionFlags does the same for common and applicable. In both of them the third output, mixed, is forgotten.

The layout queries have the same hole. getFreeLayoutState leaves allFixed and allRelative alone, and its comment says that false is the only sign of it. getSubplotGrid is worse off, because it returns nothing: its comment admits that the caller gets no sign and has to set both values beforehand. The command code calls getSubplotGrid with the addresses of rows and columns to decide menu state, so the correctness of that state depends on a precaution at every call.

The menu walks and the export call hand back pointers, where a leftover value does more harm than a wrong number. Without a block, findNthDeclaration and getNthLanguage return createStatus and touch no output, and runExportHandler returns createStatus without setting text or length. The header initialises createStatus to 0, which a caller reads as success. If that value were ever still in place without a block, the caller would go on to use a pointer and a length that nobody has set.

As a concrete input, take a host without a block and a caller whose rows is 7 and columns is 9. Under the present getSubplotGrid both keep those values, and they look like a real 7 by 9 grid. With the new lines they read 0 and 0. If common, applicable and mixed all start at 5, getSelectedOptionFlags today leaves 0, 0 and 5, which says that no flag is set and yet some are mixed. Afterwards it leaves 0, 0 and 0.

For the walk, take createStatus 10004, position -1 and a label that still points at the text of an earlier entry. Today findNthDeclaration returns 10004 and label keeps pointing at the old text. According to the header, such labels are valid only until the next kernel operation, so the pointer may well be stale. With the new lines the result is still 10004 and position is still -1, but label is null and labelLength, submenu and menuTitle are 0.

I leave position alone on purpose. It is an input as well as an output: the caller passes -1 to start and hands the last value back to continue. Setting it to 0 would invent a place in the walk, and setting it to -1 would silently restart it. Keeping it as it came is what the comment on getNthLanguage already says about position, so that half of the comment stays true while the rest of it has to be rewritten.

For the grid I considered 1 by 1 as the fallback, since that is the smallest grid a figure can have. I prefer 0 by 0, because the function has no return value and the outputs are the only place where the missing kernel can show. The layout header describes grids as reduced to at least one row and one column, so 0 cannot be mistaken for a real answer. A caller that compares the values with a menu entry's grid should then find no match.

The work itself is the same for each output: if the pointer is not null, store the zero of its type. The types differ, though: bool, uint8_t, int32_t and const char*. Repeating the present if (common) *common = 0 pattern for all of them would add many near-identical lines, with a different literal in some. I therefore put a small function template, clearOutput, into an unnamed namespace of this file. Value initialisation gives 0, false or a null pointer as the type requires, and no header has to know about it.

Another option would be to clear the outputs at the top of each function, before the block test, and keep the short return expressions. I decide against it because it would also change what happens with a block. If a kernel function fails early and leaves an output alone, the caller would then see zero instead of its own value. Clearing only after the block test limits the new behaviour to the state that lacks a definition today.

Null pointers need care. The kernel's headers allow several of these outputs to be null, and findNthFigureDeclaration passes nullptr for menuTitle. Since that member goes through findNthDeclaration, it gets the cleared outputs without any code of its own, but the null title reaches the clearing code whenever the block is missing. The test inside clearOutput covers this. With a block, the pointers still go to the kernel function exactly as they came.

Some comments become false and have to follow. The remark that neither free-layout output is written, the advice to set rows and columns beforehand, and the statement that none of the language outputs is touched all describe the gap. The comment on findNthFigureDeclaration should also say that the clearing is inherited along with the block test and the status. In getSelectedScaleFlags the explanation of the zeros needs to include mixed.

The visible effect for existing callers is narrow. One that presets a value and relies on it surviving a call without a kernel now gets zero instead. The status comparisons in the menu code see the same createStatus as before. I still have to check that no existing test of the host pins an untouched output, since the old comments spelled that behaviour out for the layout, grid and language queries.

A test should build a host whose block allocation fails and fill every output with a value other than zero before each call. It should then expect zero, false or null in each of them, the unchanged position after findNthDeclaration and getNthLanguage, and createStatus as their result. One more call with null for every optional output would pin that the clearing tolerates it, and findNthFigureDeclaration deserves its own case because of its null menuTitle. A check of getSubplotGrid on a live instance would confirm that a real grid still comes through.

@@ -10,6 +10,17 @@
 #include "kernel/user_interface_options.h"
 #include "render/mouse_entry.h"
 
+namespace {
+
+// Gives an output the zero of its type (0, false or a null pointer) when there is no block to ask.
+// A null pointer stands for an output the caller does not want.
+template <typename Output>
+void clearOutput(Output* output) {
+  if (output) *output = Output{};
+}
+
+}  // namespace
+
 // The leading :: matters throughout these forwarders: inside the class the bare name finds the
 // member itself, which hides the kernel's function. The test is on block, inherited from
 // KernelHostInterface, and comes before any use of kernel.
@@ -30,8 +41,11 @@
   if (block) ::toggleSelectedScaleLock(&kernel, id);
 }
 
+// Without a block the answer is that of an empty selection: not locked, and nothing mixed.
 bool RuntimeHost::isSelectedScaleLocked(int32_t id, bool* mixed) {
-  return block && ::isSelectedScaleLocked(context(), id, mixed);
+  if (block) return ::isSelectedScaleLocked(context(), id, mixed);
+  clearOutput(mixed);
+  return false;
 }
 
 bool RuntimeHost::canLockSelectedScale(int32_t id) {
@@ -51,10 +65,11 @@
     ::getSelectedScaleFlags(context(), id, common, changeable, mixed);
     return;
   }
-  // Here common and changeable may each be null; zero in both reads as no flag set and none open
-  // to change.
-  if (common) *common = 0;
-  if (changeable) *changeable = 0;
+  // Here each of the three may be null; zero in all of them reads as no flag set, none open to
+  // change and none mixed.
+  clearOutput(common);
+  clearOutput(changeable);
+  clearOutput(mixed);
 }
 
 // False comes either from the kernel function or from the missing block; in the second case a
@@ -93,8 +108,10 @@
     ::getSelectedOptionFlags(context(), id, common, applicable, mixed);
     return;
   }
-  if (common) *common = 0;
-  if (applicable) *applicable = 0;
+  // As for the scale flags: no option set, none applicable and none mixed.
+  clearOutput(common);
+  clearOutput(applicable);
+  clearOutput(mixed);
 }
 
 bool RuntimeHost::isIdleProcessingOn(int32_t id) {
@@ -114,19 +131,28 @@
   if (block) ::setFreeLayout(context(), id, fixedSize);
 }
 
-// Without a block neither output is written; false is the only sign of it.
+// Without a block the layout is not free, and both outputs read 0, so neither kind of springs
+// shows as the one in use.
 bool RuntimeHost::getFreeLayoutState(int32_t id, uint8_t* allFixed, uint8_t* allRelative) {
-  return block && ::getFreeLayoutState(context(), id, allFixed, allRelative);
+  if (block) return ::getFreeLayoutState(context(), id, allFixed, allRelative);
+  clearOutput(allFixed);
+  clearOutput(allRelative);
+  return false;
 }
 
 bool RuntimeHost::isLayoutEditable(int32_t id) {
   return block && ::isLayoutEditable(context(), id);
 }
 
-// With no return value, this gives no sign that a missing block left rows and columns unwritten,
-// so a caller needs to set both beforehand.
+// With no return value, the outputs themselves have to show that the block is missing: 0 rows and
+// 0 columns, which is not the grid of any figure.
 void RuntimeHost::getSubplotGrid(int32_t id, int32_t* rows, int32_t* columns) {
-  if (block) ::getSubplotGrid(context(), id, rows, columns);
+  if (block) {
+    ::getSubplotGrid(context(), id, rows, columns);
+    return;
+  }
+  clearOutput(rows);
+  clearOutput(columns);
 }
 
 // createStatus starts as 0, so as long as nothing else has been stored there, the answer without a
@@ -143,24 +169,38 @@
 int RuntimeHost::findNthDeclaration(int32_t id, char kindLetter, int32_t* position,
                                     const char** label, int32_t* labelLength, int32_t* submenu,
                                     int32_t* menuTitle) {
-  return block ? ::findNthDeclaration(context(), id, kindLetter, position, label, labelLength,
-                                      submenu, menuTitle)
-               : createStatus;
-}
-
-// Calls the member, not the kernel function, so the block test and the createStatus fallback are
-// those of findNthDeclaration. The kind is fixed to 'f', and the null menuTitle means no title is
-// asked for.
+  if (block) {
+    return ::findNthDeclaration(context(), id, kindLetter, position, label, labelLength, submenu,
+                                menuTitle);
+  }
+  // position is the caller's place in the walk, an input too, and stays as it came.
+  clearOutput(label);
+  clearOutput(labelLength);
+  clearOutput(submenu);
+  clearOutput(menuTitle);
+  return createStatus;
+}
+
+// Calls the member, not the kernel function, so the block test, the cleared outputs and the
+// createStatus fallback are those of findNthDeclaration. The kind is fixed to 'f', and the null
+// menuTitle means no title is asked for.
 int RuntimeHost::findNthFigureDeclaration(int32_t id, int32_t* position, const char** label,
                                           int32_t* labelLength, int32_t* submenu) {
   return findNthDeclaration(id, 'f', position, label, labelLength, submenu, nullptr);
 }
 
-// Without a block none of the outputs is touched, position included; only createStatus comes back.
+// Without a block both texts read null with length 0 and createStatus comes back; position stays
+// as it came, as in findNthDeclaration.
 int RuntimeHost::getNthLanguage(int32_t id, int32_t* position, const char** first,
                                 int32_t* firstLength, const char** second, int32_t* secondLength) {
-  return block ? ::getNthLanguage(context(), id, position, first, firstLength, second, secondLength)
-               : createStatus;
+  if (block) {
+    return ::getNthLanguage(context(), id, position, first, firstLength, second, secondLength);
+  }
+  clearOutput(first);
+  clearOutput(firstLength);
+  clearOutput(second);
+  clearOutput(secondLength);
+  return createStatus;
 }
 
 int RuntimeHost::setInstanceLanguage(int32_t id, int32_t position) {
@@ -180,7 +220,11 @@
 // and the length, and the host makes no copy.
 int RuntimeHost::runExportHandler(int32_t id, int32_t position, int32_t linkEntry,
                                   const char** text, int32_t* length) {
-  return block ? ::runExportHandler(&kernel, id, position, linkEntry, text, length) : createStatus;
+  if (block) return ::runExportHandler(&kernel, id, position, linkEntry, text, length);
+  // No handler ran, so there is no text: a null pointer and length 0.
+  clearOutput(text);
+  clearOutput(length);
+  return createStatus;
 }
 
 int32_t RuntimeHost::updateMenuFlags(int32_t id, int32_t position, int32_t textKey,
